`KDX_PKCS12Parse` promises the certificate of a PKCS#12 file even when the file holds no private key, but for such a file `certificate` is left untouched, although the certificates were read. Callers that import a certificate-only .pfx or a trust store cannot tell it from an unreadable file.

A file that opens with the given password and has no key should fill `certificate`. If it holds several, prefer the end certificate over the authorities that issued it, whatever their order. The return value stays 10001 without an RSA key, and files with a key give what they give today.

`Parse` gives `PKCS12_parse` three outputs: `key`, `cert` and `chain`. It frees `chain` straight away with `sk_X509_pop_free` and keeps only the other two. That is harmless when the file holds a key and its matching certificate, because the chain then contains only the further certificates, which `KDX_PKCS12Parse` is documented to drop.

The trouble starts when the file has no key. `PKCS12_parse` fills `cert` only with a certificate that matches the private key it found. Without a key there is nothing to match, so `cert` stays null and every certificate goes into the stack of others. The call still succeeds, `Parse` returns true, and the one thing the file had to offer has just been freed. Later `if (parsed.cert)` is false and `certificate` is never swapped. The public contract says that the certificate is written when the key is missing too, so this is a defect in the code and not a matter of taste.

The certificates are already in memory, so the remedy is to look at the stack before it is released. I could walk the authenticated safes and bags myself, but that would duplicate the decryption and the MAC check that `PKCS12_parse` already performs, including its handling of empty passwords. Keeping that call and choosing from its third output is much smaller and cannot change which files open.

Taking the first certificate would be the simplest choice, but the order inside a PKCS#12 file is up to the tool that wrote it. An export may well put the root first, and a caller asking for the certificate of the file wants the server or user certificate at the bottom of the chain. So I pass over certificates that issued another one in the same stack, and among the rest I take the first that is not an authority. `X509_check_issued` answers the first question from names, key identifiers and key usage, and `X509_check_ca` answers the second. Both are declared in `openssl/x509v3.h`, which becomes a new include.

Two fallbacks are needed. If every remaining certificate is an authority, as in a trust store, the first of them is returned. If each certificate issued another one, as with two authorities that have cross-signed each other, nothing remains and the first certificate of the stack is the answer. An empty or null stack yields null, because `sk_X509_num` gives no positive count and `sk_X509_value` returns null for it, so a file with neither key nor certificate still leaves `certificate` alone.

Self-signed certificates need one special rule. Two generations of the same root can share a name and a key, and then each looks like the issuer of the other, which would disqualify both. A self-signed certificate needs no other issuer, so I skip it as a subject when asking whether something was issued. The same rule covers a root that is stored twice.

Take a file without a key that holds a root, an intermediate and a server certificate in that order. Today `cert` is null after `PKCS12_parse`, all three are freed and `certificate` keeps its old value. With the change, the root is passed over because it issued the intermediate, the intermediate because it issued the server certificate, and the server certificate is returned since `X509_check_ca` gives 0 for it. If the intermediate is absent, the root has issued nothing in the stack, but it is an authority, so it is only remembered and the server certificate still wins.

A second example is a trust store with two unrelated self-signed roots, A and then B. Today it also yields nothing. Under the new rule neither has issued another certificate and both are authorities, so A is remembered, B does not replace it, and `certificate` receives A.

I apply the choice only when there is no key. When a key is present but no certificate matches it, `cert` is null as well, yet returning some other certificate beside that key would suggest a pair that does not exist. That case therefore keeps its present result. A failed `PKCS12_parse` also returns false before any choice is made, so a wrong password cannot produce a certificate. The return value of `KDX_PKCS12Parse` remains 10001 for a file without a key, and only the output string differs.

Ownership and context both matter here. The chosen certificate still belongs to the stack, so it gets its own reference through `X509_up_ref` before `out->cert` takes it, and the stack is held by an owning pointer that releases it on every return path. The checks may compute digests while they cache certificate extensions, so they have to run inside `Parse`, where `DefaultContextScope` is active, and not later in the exported function. The search compares certificates pairwise, which is quadratic, but a trust store of 150 roots means at most 22,500 cheap comparisons.

Tests should cover a key-less file with a single certificate, the three-certificate chain in both orders, and a store of roots only. Each should expect 10001, a filled `certificate`, and unchanged `publicKey` and `privateKey`. Further cases should pin that a wrong password on a key-less file leaves `certificate` untouched, that a key with an unrelated certificate does too, and that an ordinary file with key and chain still returns the certificate that matches its key.

@@ -1,13 +1,16 @@
-// PKCS#12 parsing through the library's private OpenSSL context.
+// PKCS#12 parsing through the library's private OpenSSL context. A file without a private key
+// still gives a certificate: the end certificate of those it holds.
 #include "qvutils/pkcs12.h"
 
 #include <climits>
+#include <memory>
 #include <string>
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include "crypto/openssl_context.h"
 #include "platform/file_io.h"
@@ -38,11 +41,47 @@
   OSSL_LIB_CTX* previous_;
 };
 
+// Frees a certificate stack together with the certificates in it.
+struct ChainFree {
+  void operator()(STACK_OF(X509)* chain) const noexcept { sk_X509_pop_free(chain, X509_free); }
+};
+using ChainPtr = std::unique_ptr<STACK_OF(X509), ChainFree>;
+
+// Whether the certificate at index issued another certificate of chain, judged by names, key
+// identifiers and key usage. Self-signed certificates need no other issuer and do not count, so
+// two generations of one root do not pass for each other's issuer.
+bool IssuedAnother(const STACK_OF(X509)* chain, int index) {
+  X509* issuer = sk_X509_value(chain, index);
+  const int count = sk_X509_num(chain);
+  for (int i = 0; i < count; ++i) {
+    X509* subject = sk_X509_value(chain, i);
+    if (i == index || X509_self_signed(subject, 0) == 1) continue;
+    if (X509_check_issued(issuer, subject) == X509_V_OK) return true;
+  }
+  return false;
+}
+
+// The certificate that stands at the end of chain, whatever the order of the file: the first
+// that issued no other and is no authority, else the first that issued no other, else the first
+// of all. Null for an empty chain. The result still belongs to chain.
+X509* FindEndCertificate(const STACK_OF(X509)* chain) {
+  X509* authority = nullptr;
+  const int count = sk_X509_num(chain);
+  for (int i = 0; i < count; ++i) {
+    if (IssuedAnother(chain, i)) continue;
+    X509* cert = sk_X509_value(chain, i);
+    if (X509_check_ca(cert) == 0) return cert;
+    if (authority == nullptr) authority = cert;
+  }
+  return authority != nullptr ? authority : sk_X509_value(chain, 0);
+}
+
 struct Parsed {
   PkeyPtr key;
-  X509Ptr cert;
+  X509Ptr cert;  // the match of key, or the end certificate of a file without a key
 };
 
+// False when der is no PKCS#12 store or password does not open it.
 bool Parse(const std::string& der, const std::string& password, Parsed* out) {
   if (der.empty() || der.size() > LONG_MAX) return false;
   DefaultContextScope scope;
@@ -52,12 +91,19 @@
   if (!p12) return false;
   EVP_PKEY* key = nullptr;
   X509* cert = nullptr;
-  STACK_OF(X509)* chain = nullptr;
-  const int ok = PKCS12_parse(p12.get(), password.c_str(), &key, &cert, &chain);
-  sk_X509_pop_free(chain, X509_free);
+  STACK_OF(X509)* others = nullptr;
+  const int ok = PKCS12_parse(p12.get(), password.c_str(), &key, &cert, &others);
+  const ChainPtr chain(others);
   out->key.reset(key);
   out->cert.reset(cert);
-  return ok == 1;
+  if (ok != 1) return false;
+  if (!out->key) {
+    // PKCS12_parse sets cert only to the match of a key; without a key every certificate is in
+    // chain. The choice needs the library's context, so it is made while scope lives.
+    X509* end = FindEndCertificate(chain.get());
+    if (end != nullptr && X509_up_ref(end) == 1) out->cert.reset(end);
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,6 +137,7 @@
       }
       if (!priv.empty()) OPENSSL_cleanse(&priv[0], priv.size());
     }
+    // Handed back without an RSA key too; result alone tells whether a key was read.
     if (parsed.cert) {
       std::string text = CertToBase64(parsed.cert.get());
       if (!text.empty()) certificate.swap(text);
